The gold display only recognises its "icon" and "text" nodes when they sit directly under it. A layout that groups them inside a wrapper node leaves the display without either part. Let them sit deeper under the display, while layouts with direct children keep working the same.

`FindParts` looks up both parts with `n->Find("icon")` and `n->Find("text")`. `Node::Find` takes a relative path and matches one step per name, so a single name only matches a direct child. If a view places the two nodes inside a wrapper called "row" to align them, both lookups return null, `goldIcon` and `goldTxt` stay null, and the method ends in its `!goldIcon || !goldTxt` branch. Several windows call `RefreshGold` on their display, and without `goldTxt` there is no label for that call to update.

I want a small file-local helper, `FindPart`, that still tries `Find` first and searches the whole subtree only when there is no direct child of that name. `Find` also accepts a path such as "row/icon", but hard-coding wrapper names would tie the display to one layout. A path setting in the view data would have to be stored on the component and carried through cloning, which is too much for this need. `Node::Walk` already visits a subtree depth first in sibling order, so the first match is well defined.

Trying the direct child first matters for compatibility. Suppose a display has a button with its own "text" node, followed by a direct child "text". A plain depth-first search would pick the button's node, whereas the helper returns the direct child, as the present lookup does. `Walk` also visits the node it starts from, so the helper has to skip that one; otherwise a display node that is itself named "icon" would be taken as its own icon. A display with no such node anywhere below it still gets null and reaches the same branch.

With "row/icon" and "row/text" under the display, the present lookups give null for both, while the new ones give the two nested nodes, and `goldTxt` is then the `Text` component on the second. A test should pin down that layout, the button case and a display with neither part. It still has to be checked that the coin flights aim at the icon's world position, because a wrapper with its own offset would shift a target taken from local coordinates.

@@ -20,6 +20,22 @@
 
 namespace bm {
 
+namespace {
+
+// The display's part called `name`: a direct child when there is one, else the first node of that
+// name deeper down, depth first, so a layout may group the parts under wrapper nodes.
+engine::Node* FindPart(engine::Node* display, const char* name) {
+  if (engine::Node* child = display->Find(name)) return child;
+  engine::Node* found = nullptr;
+  // Walk starts with the display itself, which is never its own part.
+  display->Walk([&](engine::Node& n) {
+    if (!found && &n != display && n.name == name) found = &n;
+  });
+  return found;
+}
+
+}  // namespace
+
 int GoldWindow::CoinValue(int amount) { return amount > kBigGrant ? kBigCoin : 1; }
 
 // Up to 20 gold each coin stands for 1, above that for 5. A grant of 23 makes 23 / 5 = 4 coins for
@@ -41,8 +57,8 @@
 void GoldWindow::FindParts() {
   engine::Node* n = node();
   if (!n) return;
-  goldIcon = n->Find("icon");
-  engine::Node* text = n->Find("text");
+  goldIcon = FindPart(n, "icon");
+  engine::Node* text = FindPart(n, "text");
   goldTxt = text ? text->GetComponent<engine::Text>() : nullptr;
   m_canvas = n->GetComponent<engine::Canvas>();
   if (!goldIcon || !goldTxt)
